A picture given to the edit's drop-down button may hold up to four images side by side, yet the button uses two of them: the normal look and the disabled look. A picture with a third image is accepted and cut correctly, but that image never appears, so its author gets no hint that it is ignored. Please show the third image as the pressed look while the button is held down, and return to the normal look on release. Pictures with one or two images should look as they do today, pressed or not.

The gap is in `glyphIcon`. It works out how many square images a picture holds, accepts a count of up to four, and uses that count to find the width of one image. After that it reads two images at most: the first goes in as `QIcon::Normal` and the second as `QIcon::Disabled`. A third image therefore influences the cutting but never reaches the screen. The comment above the function explains the second image and says nothing about the ones after it.

Take a picture of 39x13. Its width is an exact multiple of its height, so the present lines find three images, each 13 wide. They copy the one at x 0 for the normal look and the one at x 13 for the disabled look, and the one at x 26 is dropped. With the new lines the button at rest and the disabled button get exactly the same two copies. While the button is held down, the normal slot holds the copy from x 26 instead.

A `QIcon` alone cannot carry this. Its modes are normal, disabled, active and selected, and none of them means pressed. Its On state looks tempting as a place for the third image, but Qt's styles pick that state for a checked tool button, not for one that is merely held down. Making the button checkable just to reach that state would give it a toggle that nobody asked for. So I swap the icon when the button goes down and swap it back when it comes up.

`QToolButton` already has the signals for this, `pressed` and `released`, and they fit next to the existing `clicked` connection in the constructor. They also cover the drag case: when the pointer leaves the button with the mouse held, Qt emits `released`, and when it returns, `pressed` comes again, so the picture follows the frame. If the button is disabled while it is down, Qt lets it up and emits `released` as well. On an ordinary click `released` comes before `clicked`, so the normal image is already set when the drop-down or the owner's handler starts. That matters because a drop-down may well run its own event loop, and the button should not look stuck under it.

`setGlyph` needs the same care. It can be called while the button is down, and an icon built for the resting state would then show the wrong image until the next press. I pass `m_button->isDown()` there, so a new picture starts with the look that matches the button's state. During construction the button is up, so the standard picture starts with its normal image.

For the cutting I split `glyphIcon` into two small helpers, one that counts the images and one that copies an image by its index. The test on height and width stays as it is, including its role as a guard for the division, and so does the treatment of a 30x13 picture as a single image. `glyphIcon` takes a `pressed` argument and falls back to the first image when there are fewer than three. A 26x13 picture, the size that `drawGlyph` returns, therefore gives the same normal copy from x 0 whether the button is pressed or not. A 52x13 picture has four images; its third now serves as the pressed look, and the comment states that the fourth is not shown.

One side effect deserves a check: the icon is now set again on every press and release, so an icon placed directly on the tool button, rather than through `setGlyph`, would be replaced at the first press. `setGlyph` is the intended way in, so this is probably of no consequence. The edits that own this button also let the key C drop down through `clickOnKey`; the pressed look belongs to the tool button's own signals, so I tie it to those and not to the key.

A test should set a 39x13 picture with three plain colours, send a mouse press to the tool button and compare the colour of its normal icon pixmap before the press, during it and after release. It should also check that the disabled pixmap keeps the second colour throughout. Two more cases are worth pinning down: a two-image picture whose normal pixmap keeps its colour while pressed, and a three-image picture set while the button is already down, which should show the third colour at once.

@@ -3,7 +3,8 @@
  * Geometry, visibility and the edit's right text margin are set together in place(), so text never
  * runs under the button. A click on the button and the key C meet in click(), which runs the
  * owner's handler when one is set and otherwise the drop-down given at construction. The button is
- * a child of the edit and is deleted with it.
+ * a child of the edit and is deleted with it. While the button is held down it shows the third image
+ * of its picture, when the picture has one.
  */
 #include "controls/forms/EditButton.h"
 
@@ -18,20 +19,33 @@
 namespace volda::controls {
 namespace {
 
-// A picture may hold up to four images side by side; the second is the
-// disabled look.
-QIcon glyphIcon(const QPixmap& glyph)
+// A picture may hold up to four images side by side: the normal look, the
+// disabled look and the pressed look. A fourth is accepted but not shown.
+int imageCount(const QPixmap& glyph)
 {
-    int images = 1;
     // The height test also guards the division. A 26x13 strip gives two images 13 wide; 30x13 is
     // no exact multiple and stays one picture.
     if (glyph.height() > 0 && glyph.width() % glyph.height() == 0 && glyph.width() / glyph.height() <= 4)
-        images = glyph.width() / glyph.height();
-    const int w = glyph.width() / images;
+        return glyph.width() / glyph.height();
+    return 1;
+}
+
+// The image at `index`, counted from 0 at the left.
+QPixmap glyphImage(const QPixmap& glyph, int index)
+{
+    const int w = glyph.width() / imageCount(glyph);
+    return glyph.copy(index * w, 0, w, glyph.height());
+}
+
+// QIcon has no mode for a button held down, so `pressed` puts the third image
+// in the place of the normal one. A picture without a third keeps the first.
+QIcon glyphIcon(const QPixmap& glyph, bool pressed)
+{
+    const int images = imageCount(glyph);
     QIcon icon;
-    icon.addPixmap(glyph.copy(0, 0, w, glyph.height()), QIcon::Normal);
+    icon.addPixmap(glyphImage(glyph, pressed && images >= 3 ? 2 : 0), QIcon::Normal);
     if (images >= 2)
-        icon.addPixmap(glyph.copy(w, 0, w, glyph.height()), QIcon::Disabled);
+        icon.addPixmap(glyphImage(glyph, 1), QIcon::Disabled);
     return icon;
 }
 
@@ -47,6 +61,11 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setAutoRaise(false);
     QObject::connect(m_button, &QToolButton::clicked, this, [this] { click(); });
+    // Qt emits released before clicked, so the normal look is back when the drop-down opens.
+    QObject::connect(m_button, &QToolButton::pressed, this,
+                     [this] { m_button->setIcon(glyphIcon(m_glyph, true)); });
+    QObject::connect(m_button, &QToolButton::released, this,
+                     [this] { m_button->setIcon(glyphIcon(m_glyph, false)); });
     setGlyph(QPixmap());
     // m_shown is still false here, so this hides the button until setShown(true).
     place();
@@ -66,7 +85,8 @@
 void EditButton::setGlyph(const QPixmap& glyph)
 {
     m_glyph = glyph.isNull() ? m_standardGlyph : glyph;
-    m_button->setIcon(glyphIcon(m_glyph));
+    // The picture may change while the button is held down.
+    m_button->setIcon(glyphIcon(m_glyph, m_button->isDown()));
 }
 
 void EditButton::setHint(const QString& value)
